The test that climbs from a program's directory to its root loops until a directory is its own Dir. If Dir ever stops settling, the test never ends: it hangs and uses more and more memory, and the tests after it never run. Its comment also promises a drive, but only a share is climbed, and the POSIX rules have no climb at all. A climb that does not arrive should fail with a readable result. Climbs should cover drives, shares, rooted and relative paths on Windows, and absolute and relative ones on POSIX. Dir's table results should also be checked as already clean.

The weak point is the walk at the end of ProjectPathEdgeCases. It is a for loop with no condition that pushes the current directory into a vector and breaks only when Dir(d) == d. The comment above the loop says this openly. The loop therefore trusts the very function it is meant to check: if Dir settles the test ends, and if Dir does not settle nothing else ends it.

A concrete failure shows what that costs. Suppose a later change makes Dir answer "\\server\share\" with "\\server\share", and "\\server\share" with "\\server\share\" again. The present loop reaches the share root, finds that Dir(d) differs from d, and then alternates between the two spellings, adding a string to the vector each time. The EXPECT_EQ below it is never reached, so the regression shows up as a stuck process that grows, not as a failed comparison. That defeats the aim stated in the file's opening comment, that one run shows the cases that broke.

The second weakness is coverage. The comment in front of the walk says that it climbs to the root of a drive or a share, yet the only start is a program on "\\Server\Share". The Dir table holds the single steps for drives, such as "C:\" giving itself, but no test feeds one result into the next call up to a drive root. The POSIX Dir table likewise checks one step at a time.

I want the bound in one place, so I put a small WalkUp function next to Wide, in the namespace that both hosts' tests already share. It takes a start and a directory rule, and returns the directories passed, start and end included. Both Dir functions have the signature std::string(std::string_view), so a plain function pointer is enough and a template is not needed.

The alternative is a counter in the existing loop. That would cure the hang there, but the new walks would need the same loop and the same guard again, and a copy without the guard would bring the problem back. Remembering the directories already seen would catch a cycle sooner, but it would not catch a rule whose result keeps growing. A limit on the number of entries handles both.

The limit is sixteen directories. The longest walk I expect has four entries, so there is ample room, and a failure still prints a list short enough to read. When the limit is reached, WalkUp appends "(no end)" and returns. The caller's ordinary EXPECT_EQ then fails and shows both the directories that were passed and the fact that the walk did not finish. This follows the "(no match)" text that firstMatch returns in the same test.

One boundary needs care. The loop runs while the vector has fewer than sixteen entries, so a walk whose sixteenth directory is its root would also be marked as endless, because nothing asks Dir about that last entry. I accept this and state it in the comment, since a test with such a deep path can raise the limit.

The guard is itself logic that no healthy Dir ever exercises, so it needs its own test. A rule that turns "a" into "b" and anything else into "a" never settles. Starting at "a", WalkUp must return seventeen entries, sixteen directories and the mark. A second rule that always answers "a" covers the normal ends: from "b" the walk is "b", "a", and from "a" it is just "a".

For the Windows table I choose starts that end in different ways. "C:\a\b" passes "C:\a" and ends at "C:\". "E:/Src/bin/" first gives "E:\Src\bin", because the trailing separator makes the first step return the same directory in clean form, and then climbs to "E:\". The text "C:a\b" depends on the drive's current directory, so it must end at "C:." and not at "C:\". A rooted path without a volume ends at "\", and a relative one ends at ".".

Shares have two valid ends. A walk that starts at "\\server\share" stays there, since Dir gives that text back unchanged. A walk from "\\server\share\proj\bin" ends at "\\server\share\", because Dir of a path directly in the root keeps the separator. Both spellings deserve a row, since a rule that normalises one into the other without settling is the likeliest way to get the alternation described above.

The POSIX table is shorter. "/usr/local/bin" climbs through "/usr/local" and "/usr" to "/", while "a/b" goes through "a" to ".". The trailing separator in "/a/b/" costs one extra step to "/a/b", and "//" becomes "/" in one step. All of these follow from the documented rule that Dir is everything up to and including the last "/", cleaned.

Arrival is decided by comparing text, so it matters that Dir returns the clean spelling. In both Dir tables I therefore also clean the result a second time and expect no difference. For "c:\a\\b\.\c\..\tool.exe" the result is "c:\a\b", and cleaning that must leave it alone. The original comparison with the wanted text stays in place, and the extra check names itself in its failure message.

In ProjectPathEdgeCases the share walk keeps its start and its expected list: "\\server\share\proj\bin", "\\server\share\proj", "\\server\share\". With the present Dir the old loop and the bounded walk give the same three entries. I add the drive walk that the comment promises, from "E:\Src\Proj\bin\tool.exe", which after lower-casing should pass "e:\src\proj\bin", "e:\src\proj" and "e:\src" and end at "e:\".

Some comments have to follow. The one above the Windows Dir table points at the walk in the last test as the example of code that climbs, and the nearer example is now the test right after it. ListCase serves the walks as well, since a start and a list of strings is exactly its shape, so its comment should say what the two fields mean there. The opening comment should mention the limit, because it is what keeps a broken Dir from stopping the tests behind it.

@@ -4,7 +4,8 @@
  * shows all the cases that broke. The table shapes are shared by the two hosts, and the Windows
  * length tables are read a second time as wide text. The last Windows test chains Dir, AbsFrom,
  * Lower, SplitList and ToSlash, so a change to one rule can fail there even when that rule's own
- * table still passes.
+ * table still passes. A walk up the directories stops at a limit, so a Dir that never arrives at a
+ * root fails its own case and the tests after it still run.
  */
 #include "platform/path/text.h"
 
@@ -34,7 +35,8 @@
 };
 
 // An empty `want` means no entries at all, while {""} would mean one empty entry; the list rules
-// depend on that difference.
+// depend on that difference. The walks up the directories use this shape too: there `in` is the
+// start and `want` lists the directories passed, with the start and the end included.
 struct ListCase {
   const char* name;
   const char* in;
@@ -51,6 +53,41 @@
 
 // ASCII text as wide text, for the rules that read both.
 inline std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The Dir of either host.
+using DirRule = std::string (*)(std::string_view);
+
+// A walk that has this many directories is taken for endless, so a table's walks must be shorter.
+inline constexpr std::size_t kWalkLimit = 16;
+
+// Stands last in a walk that was cut off at the limit. No rule gives such a text for the paths
+// used here, so the comparison with the wanted walk fails and shows why.
+inline constexpr const char* kNoEnd = "(no end)";
+
+// The directories from `start` up to the first one that is its own `dir`, both included. The rule
+// under test decides when the walk is over, so a broken one must not be able to keep it going.
+inline std::vector<std::string> WalkUp(const std::string& start, DirRule dir) {
+  std::vector<std::string> walk = {start};
+  while (walk.size() < kWalkLimit) {
+    const std::string up = dir(walk.back());
+    if (up == walk.back()) return walk;
+    walk.push_back(up);
+  }
+  walk.push_back(kNoEnd);
+  return walk;
+}
+
+// No working Dir reaches the limit, so it is tested with a rule that swaps two texts for ever.
+TEST(PathTextCases, WalkUp) {
+  const DirRule flip = [](std::string_view dir) { return std::string(dir == "a" ? "b" : "a"); };
+  const std::vector<std::string> endless = WalkUp("a", flip);
+  EXPECT_EQ(endless.size(), kWalkLimit + 1);
+  EXPECT_EQ(endless.back(), kNoEnd);
+
+  const DirRule settle = [](std::string_view) { return std::string("a"); };
+  EXPECT_EQ(WalkUp("b", settle), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(WalkUp("a", settle), (std::vector<std::string>{"a"}));
+}
 
 }  // namespace platform::pathtext::cases
 
@@ -119,7 +156,26 @@
       {"cleaned", "/a//b/./c/../tool", "/a/b"},
       {"dot slash", "./pairforge", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dir(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string dir = Dir(c.in);
+    EXPECT_EQ(dir, c.want) << c.name;
+    // A walk compares results as text, so each must be in its clean form already.
+    EXPECT_EQ(Clean(dir), dir) << c.name << ", cleaned again";
+  }
+}
+
+// An absolute path climbs to "/" and a relative one to ".", and both stay there. A trailing
+// separator costs one step more, since the first Dir only takes it off.
+TEST(PosixPathText, DirWalk) {
+  const ListCase cases[] = {
+      {"absolute", "/usr/local/bin", {"/usr/local/bin", "/usr/local", "/usr", "/"}},
+      {"trailing separator", "/a/b/", {"/a/b/", "/a/b", "/a", "/"}},
+      {"root", "/", {"/"}},
+      {"doubled root", "//", {"//", "/"}},
+      {"relative", "a/b", {"a/b", "a", "."}},
+      {"dot", ".", {"."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cases::WalkUp(c.in, Dir), c.want) << c.name;
 }
 
 // The two texts are joined with "/" and then cleaned. An empty path gives "/w/d/" and so "/w/d"; a
@@ -277,7 +333,7 @@
 }
 
 // A root gives itself, with or without the separator for a share. Code that climbs by calling Dir
-// again and again relies on this to see that it has arrived, as the walk in the last test does.
+// again and again relies on this to see that it has arrived, as the walks in the next test do.
 TEST(WindowsPathText, Dir) {
   const TextCase cases[] = {
       {"program", "E:\\Src\\bin\\tool.exe", "E:\\Src\\bin"},
@@ -298,7 +354,35 @@
       // After the drive, a doubled separator is not the start of a share.
       {"doubled separator after a drive", "C:\\\\a\\b\\x.exe", "C:\\a\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dir(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string dir = Dir(c.in);
+    EXPECT_EQ(dir, c.want) << c.name;
+    // A walk compares results as text, so each must be in its clean form already.
+    EXPECT_EQ(Clean(dir), dir) << c.name << ", cleaned again";
+  }
+}
+
+// Each kind of path has its own end. "C:a\b" depends on the drive's current directory, so it ends
+// at "C:." and never at the drive root. A share root ends the walk in either spelling, but a walk
+// that comes from below always arrives at the one with the separator.
+TEST(WindowsPathText, DirWalk) {
+  const ListCase cases[] = {
+      {"drive", "C:\\a\\b", {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {"drive root", "C:\\", {"C:\\"}},
+      {"forward slashes, trailing one too",
+       "E:/Src/bin/",
+       {"E:/Src/bin/", "E:\\Src\\bin", "E:\\Src", "E:\\"}},
+      {"drive-relative", "C:a\\b", {"C:a\\b", "C:a", "C:."}},
+      {"bare drive", "C:", {"C:", "C:."}},
+      {"rooted without volume", "\\a\\b", {"\\a\\b", "\\a", "\\"}},
+      {"relative", "bin\\tools", {"bin\\tools", "bin", "."}},
+      {"share",
+       "\\\\server\\share\\proj\\bin",
+       {"\\\\server\\share\\proj\\bin", "\\\\server\\share\\proj", "\\\\server\\share\\"}},
+      {"share root", "\\\\server\\share", {"\\\\server\\share"}},
+      {"share root with separator", "\\\\server\\share\\", {"\\\\server\\share\\"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cases::WalkUp(c.in, Dir), c.want) << c.name;
 }
 
 // A share is absolute even with nothing after it, but a bare "C:" is not, because it means the
@@ -509,13 +593,11 @@
   EXPECT_EQ(ToSlash(dirOf("tool.exe")), "c:/users/me");
 
   // The module-file walk climbs to the root of a drive or a share and stops there.
-  std::vector<std::string> walk;
-  // No loop condition: the walk ends at the first directory that is its own Dir. The share root
-  // enters with its separator, because Dir of a path directly in the root keeps it.
-  for (std::string d = dirOf("\\\\Server\\Share\\Proj\\Bin\\x.exe");; d = Dir(d)) {
-    walk.push_back(d);
-    if (Dir(d) == d) break;
-  }
+  EXPECT_EQ(cases::WalkUp(dirOf("E:\\Src\\Proj\\bin\\tool.exe"), Dir),
+            (std::vector<std::string>{"e:\\src\\proj\\bin", "e:\\src\\proj", "e:\\src", "e:\\"}));
+  // The share root enters with its separator, because Dir of a path directly in the root keeps it.
+  const std::vector<std::string> walk =
+      cases::WalkUp(dirOf("\\\\Server\\Share\\Proj\\Bin\\x.exe"), Dir);
   EXPECT_EQ(walk, (std::vector<std::string>{"\\\\server\\share\\proj\\bin",
                                             "\\\\server\\share\\proj", "\\\\server\\share\\"}));
 }
